When a running task gets stuck, `rqctl` hides it. The bar keeps showing a time left, and for tasks that report no speed also a derived speed, both from before the percent stopped. Plain output prints nothing until the next tenth, so a stuck task looks like a slow one.

Once the percent has not changed for two minutes, progress output should stop showing those estimates and say how long it has stood, on the bar where the terminal is wide enough. Plain output should repeat this at growing intervals and tell when the percent moves again. A long standstill should not spoil later estimates.

The problem sits in how a running task is measured. For state `running`, `Show` passes the percent and the current time to `m_pace.Update`, and derives `view.left` and, when the engine reports no speed, `view.speed` from the result. `Pace` is declared as measuring from the first value it was given to its latest change. While the percent stands still there is no newer change, so the pace stays what it was and both derived figures stay with it.

Take a task first seen at 20 %, which reaches 30 % after 100 seconds and then stops. The pace is 0.1 percent per second, so the time left is 70 / 0.1 = 700 seconds, or 11:40. With 1024 MiB of work and no reported speed, the derived speed is 0.1 / 100 × 1024, about 1.02 MiB/s. If the task stands at 30 % for an hour, the bar most likely shows 11:40 and that speed for the whole hour, although nothing moves.

Plain output has the opposite fault, because it is silent. `Print` returns when the state and the tenth equal the last ones printed. At 30 % the step is 3, and it stays 3 until 40 %, so the log of a stuck task cannot be told from the log of a slow one.

A third effect appears when the task recovers. If the percent moves to 30.1 at second 3700, the pace becomes 10.1 percent over 3700 seconds, and the time left jumps to a little over seven hours. The hour of standing is averaged into the work, although the task did 10 percent in 100 seconds before it stopped.

I therefore need one thing that `Pace` does not offer: how long the current percent has been seen. `Pace` returns only a rate, and its declaration belongs to another header, so I keep the new knowledge here in a small `Standstill` class next to `Display`. It holds the percent, the time at which that value was first seen, the time at which it was last seen, and the time to be kept out of the pace.

Two minutes is the limit. A shorter one would flag tasks that merely report coarsely, and a much longer one would leave the misleading figures up for too long. The wording also matters, because an unchanged percent does not prove that the engine does nothing. "no change for 2:00" states only what `rqctl` has observed, which stays true for a task that moves in rare, large steps.

For the pace I considered starting a fresh `Pace` after each standstill. That loses the estimate until the percent changes again, and a task whose steps are always more than two minutes apart would never get one. Instead, `WorkTime` gives `Pace` a clock that stops two minutes into a standstill and continues when the percent moves. In the example the change to 30.1 then falls at about second 220 of that clock, the pace is about 0.046, and the time left is about 25 minutes.

The length of a standstill runs to the last poll that still saw the old percent, not to the poll that sees the new one. This matters when `rqctl` itself is suspended for a while and the task works on in the meantime. The gap between two polls was not observed as standing, so it must not be cut from the clock, or the pace would come out far too high.

During a long standstill `Measure` clears `view.left`, and it sets the speed to zero only if that speed was derived here. A speed that the engine reports itself is its own statement and stays. `m_speed` and `m_frameRate_fps` are stored before this happens, so the `finished` view gets the same remembered kind of value as today, even when a task finishes straight out of a standstill. Where `work_bytes` is left at its default of 0, as when one task ID is followed from the command line, the derived speed is zero anyway and the time left is the figure that matters.

On a terminal the note belongs on the bar line, where it counts up with each redraw, since separate messages would break the bar into many lines. `BarLine` promises a line no longer than `columns` - 1, so I give it the width less the note and its three spaces, and the joined line keeps the same bound. If fewer than 40 columns would remain for the bar, the note is left out and the bar is drawn as usual, without the stale time left. When the note disappears, `Draw` already covers the rest of a longer earlier line with spaces.

Plain output must not print at every poll, so the note is repeated at doubling lengths: two minutes, four, eight and so on. The hour in the example gives five such lines, at 2, 4, 8, 16 and 32 minutes. A loop raises `m_nextNote` past the current length, so a delayed poll yields one line and not several in a row. Once a note has been printed, the first snapshot with a moved percent gets an ordinary line even within the same tenth, so the log also shows that the task goes on.

A task that leaves `running` needs care as well. Without `Close`, a task that goes back to waiting and then runs again at the same percent would have its waiting time counted as standing. `Close` forgets the current percent but keeps the time already cut, so the clock passed to `Pace` does not jump. A step back in the percent counts as a change like any other.

Tests should pin down the example in both outputs: no note just before two minutes, "no change for 2:00" at the limit, and the next plain note only at four minutes. They should also cover an ordinary line after the percent moves within the same tenth, a restart of the count after a return from another state, and a bar with its note that stays under the terminal width. Since `Standstill` takes the time as an argument, its arithmetic needs no real waiting, but it is local to this file and `Measure` reads the steady clock. A test through `WatchTask` would therefore really have to wait for two minutes.

For a task whose percent keeps moving at least every two minutes, the cut stays zero. `WorkTime` then returns the time it was given, no note is due, and both the figures and the plain lines are those of today. The comment on `kPlainStep_percent` names the only two occasions for a plain line, which is no longer the whole truth, so it and the description of the `Display` state at the top have to change too.

@@ -1,16 +1,18 @@
 /*
  * Follows one task to its end by long-polling its events endpoint. Each poll asks only for events
  * after the last one seen and hands the task snapshot to a Display. A Display either redraws one
- * bar line on a terminal's standard error or prints a plain line on each change. The Display keeps
- * state between polls: the line drawn, a Pace for estimated speed and time left, the last state
- * and tenth printed, and the last wait reason told. Once the task is in an ended state, the bar
- * line is closed and the task is fetched again. Its result reports and exit code come from that
- * fetch.
+ * bar line on a terminal's standard error or prints plain lines, on changes and now and then while
+ * the percent stands still. The Display keeps state between polls: the line drawn, a Pace for
+ * estimated speed and time left, a Standstill for a percent that does not move, the last state and
+ * tenth printed, and the last wait reason told. Once the task is in an ended state, the bar line is
+ * closed and the task is fetched again. Its result reports and exit code come from that fetch.
  */
 #include "ctl/watch.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ctl/md5_output.h"
 #include "ctl/output.h"
@@ -29,13 +31,58 @@
 constexpr int kBarPoll_ms = 500;
 // Without progress output nothing is redrawn, so each poll may wait up to 20 seconds for an event.
 constexpr int kQuietPoll_ms = 20'000;
-// A plain line is printed each time the percent enters a new tenth, or the state changes.
+// A plain line is printed each time the percent enters a new tenth, or the state changes. Further
+// ones tell of a standstill and of its end.
 constexpr int kPlainStep_percent = 10;
+// A running task whose percent has not changed for this long is shown as standing still.
+constexpr std::chrono::minutes kStandstill(2);
+// A note goes behind the bar only when the bar itself keeps at least this width.
+constexpr unsigned kBarMin_columns = 40;
 
 // These four states end the wait loop.
 bool IsEnded(const std::string& state) {
     return state == "finished" || state == "failed" || state == "cancelled" || state == "lost";
 }
+
+// How long the percent of a running task has stood at one value, and a clock for the Pace that
+// leaves long standstills out.
+class Standstill {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Update(double percent, Time now) {
+        if (m_since && percent != m_percent) Close();
+        if (!m_since) {
+            m_since = now;
+            m_percent = percent;
+        }
+        m_seen = now;
+    }
+
+    // The percent has moved, or the task is not running; the next Update starts from zero.
+    void Close() {
+        m_cut += Excess();
+        m_since.reset();
+    }
+
+    // Up to the last time that the percent was seen unchanged. What happened after that is not
+    // known, for example while rqctl itself was suspended.
+    Duration Length() const { return m_since ? m_seen - *m_since : Duration::zero(); }
+    bool IsLong() const { return Length() >= kStandstill; }
+
+    // `now` without the part of each standstill that goes beyond kStandstill. After an hour at one
+    // value, this clock has moved on by two minutes.
+    Time WorkTime(Time now) const { return now - m_cut - Excess(); }
+
+  private:
+    Duration Excess() const { return IsLong() ? Length() - kStandstill : Duration::zero(); }
+
+    std::optional<Time> m_since;
+    Time m_seen;
+    double m_percent = 0;
+    Duration m_cut = Duration::zero();
+};
 
 // The one line, or the lines, on standard error.
 class Display {
@@ -65,24 +112,17 @@
         view.speed = task.value("speed", 0.0);
         view.frameRate_fps = task.value("average_speed", 0.0);
         if (task.contains("type") && task["type"].is_number()) view.type = task["type"];
-        if (view.state == "running") {
-            // When the engine reports no speed, one is derived from the pace and the size of the
-            // work. A pace of 2 with 1024 MiB of work gives 2 / 100 × 1024 = 20.48.
-            const auto pace = m_pace.Update(view.percent, std::chrono::steady_clock::now());
-            if (pace) view.left = TimeLeft(view.percent, *pace);
-            if (pace && view.speed <= 0) view.speed = *pace / 100.0 * m_work_MiB;
-            // The last running speed and frame rate are remembered so that the finished view can
-            // show them. The time left is then set to zero.
-            m_speed = view.speed;
-            m_frameRate_fps = view.frameRate_fps;
-        }
+        if (view.state == "running")
+            Measure(view);
+        else
+            m_standstill.Close();
         if (view.state == "finished") {
             view.speed = m_speed;
             view.frameRate_fps = m_frameRate_fps;
             view.left = std::chrono::seconds(0);
         }
         if (m_bar)
-            Draw(BarLine(view, platform::TerminalColumns()));
+            Draw(BarWithNote(view, platform::TerminalColumns()));
         else
             Print(view);
     }
@@ -96,6 +136,27 @@
     }
 
   private:
+    // Adds the estimates to the view of a running task.
+    void Measure(ProgressView& view) {
+        const auto now = std::chrono::steady_clock::now();
+        m_standstill.Update(view.percent, now);
+        const auto pace = m_pace.Update(view.percent, m_standstill.WorkTime(now));
+        if (pace) view.left = TimeLeft(view.percent, *pace);
+        // When the engine reports no speed, one is derived from the pace and the size of the
+        // work. A pace of 2 with 1024 MiB of work gives 2 / 100 × 1024 = 20.48.
+        const bool isDerived = pace && view.speed <= 0;
+        if (isDerived) view.speed = *pace / 100.0 * m_work_MiB;
+        // The last running speed and frame rate are remembered so that the finished view can
+        // show them. The time left is then set to zero.
+        m_speed = view.speed;
+        m_frameRate_fps = view.frameRate_fps;
+        // The pace is that of the time before the standstill, so nothing estimated from it is shown.
+        if (m_standstill.IsLong()) {
+            view.left.reset();
+            if (isDerived) view.speed = 0;
+        }
+    }
+
     // Once for each reason; nobody should sit before a task that cannot start without being told.
     void TellWhyItWaits(const json& task) {
         const json reason = task.value("reason", json());
@@ -107,6 +168,21 @@
         std::fprintf(stderr, "rqctl: %s %s\n", m_id.c_str(), m_toldReason.c_str());
     }
 
+    // "no change for 3:12"; empty unless the percent has stood still for long.
+    std::string StandingText() const {
+        if (!m_standstill.IsLong()) return {};
+        return "no change for " +
+               DurationText(std::chrono::duration_cast<std::chrono::seconds>(m_standstill.Length()));
+    }
+
+    // The bar gets the columns that the note leaves, so both together stay below `columns`.
+    std::string BarWithNote(const ProgressView& view, unsigned columns) const {
+        const std::string standing = StandingText();
+        const unsigned note_columns = static_cast<unsigned>(standing.size()) + 3;
+        if (standing.empty() || columns < kBarMin_columns + note_columns) return BarLine(view, columns);
+        return BarLine(view, columns - note_columns) + "   " + standing;
+    }
+
     // Returns to the line start and writes the new line. Spaces cover what a longer earlier line
     // left, so a 50-column line followed by a 44-column one gets 6 spaces.
     void Draw(const std::string& line) {
@@ -120,10 +196,20 @@
     void Print(const ProgressView& view) {
         // The step is the tenth the percent is in: 41 and 49.9 both give 4, and 50 gives 5.
         const int step = static_cast<int>(view.percent) / kPlainStep_percent;
-        if (view.state == m_lastState && step == m_lastStep) return;
+        const std::string standing = StandingText();
+        const bool isNoteDue = !standing.empty() && m_standstill.Length() >= m_nextNote;
+        // After a note, the first move of the percent is told even within the same tenth.
+        const bool goesOn = standing.empty() && m_nextNote > kStandstill;
+        if (view.state == m_lastState && step == m_lastStep && !isNoteDue && !goesOn) return;
         m_lastState = view.state;
         m_lastStep = step;
-        std::fprintf(stderr, "%s: %s\n", m_id.c_str(), PlainLine(view).c_str());
+        // The notes come after 2, 4, 8, ... minutes; a late poll skips those that it has missed.
+        if (standing.empty())
+            m_nextNote = kStandstill;
+        else
+            while (m_nextNote <= m_standstill.Length()) m_nextNote *= 2;
+        const std::string note = standing.empty() ? "" : ", " + standing;
+        std::fprintf(stderr, "%s: %s%s\n", m_id.c_str(), PlainLine(view).c_str(), note.c_str());
     }
 
     const bool m_on;
@@ -131,12 +217,14 @@
     const std::string m_id;
     const double m_work_MiB;
     Pace m_pace;
+    Standstill m_standstill;
     double m_speed = 0;
     double m_frameRate_fps = 0;
     std::string m_drawn;
     std::string m_lastState;
     std::string m_toldReason;
     int m_lastStep = 0;
+    Standstill::Duration m_nextNote = kStandstill;  // the length at which a plain line tells of it
 };
 
 // The result's reports go to standard output. Problems found by the MD5 report go to standard
